The silent update check runs only once, shortly after the window starts. A window that stays open for days, which is normal next to a long job, therefore does not hear of a new release until someone restarts the program or asks for a check by hand. While the window stays open, the silent check should run again on each new day, at most once a day as now, and only while the existing start-up check switch is on. It should not begin during a slice or save, behind an open dialog or menu, or while the window is hidden or minimised; it should follow soon afterwards.

The start-up check hangs on startupCheckTimer, whose single timeout calls maybeCheckForUpdatesOnStartup. That function tests the switch and the recorded day, writes today's date and asks the checker silently. Nothing starts the timer again, so the day rule inside the function only ever matters between two program starts. Take a window opened on 2024-03-04 at 09:00. It records "2024-03-04", and on 2024-03-05 it would be entitled to ask again, but no code runs to notice that the date has changed.

The rule itself is sound, so I want to keep it and only give it more occasions to be evaluated. The obvious shortcut is to make startupCheckTimer repeat, but its interval is the start-up delay, and the window's header describes it as the 1800 ms single shot. I leave it alone and add a second timer as a child of the window. It is a local in setupUpdateWiring, because a new member would need a change in the header. An object name, updateRecheckTimer, lets a test find it.

I considered arming the second timer for the next midnight. That is one long wait, which a suspended machine or a changed clock can make wrong, and it would send the queries of many installations out at the same moment. Looking once an hour is simpler: each look costs a few settings reads, and the stored day decides whether a query follows. The price is that the check comes up to about an hour after midnight, which does not matter for a release notice.

A check in the middle of a session differs from one just after start-up, because the user may be busy. If a newer release exists, the checker opens an overlay, and that should not appear behind a file dialog or under an open menu. So a due check is postponed while sliceOrSaveBusy is set, while a modal or popup widget is active, or while the window is hidden or minimised. It is also postponed while the checker reports isBusy(), because checkForUpdates drops a call during a running query, and the day would then be recorded for a check that never happened. A postponed check is tried again after 300000 ms rather than after a full hour.

To postpone only what is due, the timer handler must know the answer before anything is recorded. At present the decision is woven into maybeCheckForUpdatesOnStartup as a series of early returns, so I move it into startupCheckDue, which takes the settings and today's date and returns a bool. Both the handler and the slot call it. That avoids a second copy of the day comparison, and the slot keeps its order: decide, record the day, sync, ask.

The move must not change any answer. With the switch off, the result is still no check. A stored day equal to today still blocks, while an invalid or different day still allows the check. Without a stored day, the millisecond record applies: a value of 0 allows the check, a value five hours old blocks it, and one 25 hours old allows it. A value two hours ahead of the clock also blocks, because the distance is still taken with qAbs. The present lines and startupCheckDue agree on all of these.

For the window from 2024-03-04, the hourly looks during that day find the stored day equal to today and only arm the timer again. The first look after midnight finds "2024-03-04" against 2024-03-05, calls the slot, and the slot stores "2024-03-05". If a slice is running at that look, nothing is stored and the next look comes five minutes later. A check that fails still counts for its day, since the date is written before the query, so a machine without a network does not ask every hour.

Some limits remain. The conditions are tested when the query starts, so a dialog opened while the answer is under way can still be open when the answer arrives; the existing hold condition covers only slices and saves. If the settings cannot be stored at all, the query may repeat at each look. Whether isBusy() stays true while an update overlay is open or a download runs is probable, but it still has to be checked in the checker.

A test should pin the decision through the stored settings: yesterday's date leads to today's date being stored after the named timer fires, and today's date or a switched-off check leaves the record alone. With sliceOrSaveBusy set and yesterday's date stored, a timeout should leave the record unchanged and the timer armed with 300000 ms. The start-up timer should still be a single shot of 1800 ms. The window has to be shown in the cases that expect a check, since a hidden window postpones it.

@@ -3,6 +3,7 @@
 #include "update/about_overlay_widget.h"
 #include "update/app_update_checker.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QSettings>
@@ -15,6 +16,34 @@
 const char kLastCheckMsKey[] = "updates/last_startup_check_ms";
 constexpr int kStartupCheckDelayMs = 1800;
 constexpr qint64 kDayMs = 86400000;
+// How often an open window looks whether a new day's check is due, and how soon it looks again when
+// a due check came at a bad moment.
+constexpr int kRecheckIntervalMs = 3600000;
+constexpr int kRecheckRetryMs = 300000;
+
+// Whether the silent check is switched on and has not run yet on the day `today`.
+bool startupCheckDue(const QSettings &settings, const QDate &today)
+{
+    if (!settings.value(QLatin1String(kCheckOnStartupKey), true).toBool())
+        return false;
+
+    const QString day = settings.value(QLatin1String(kLastCheckDayKey)).toString();
+    if (!day.isEmpty()) {
+        const QDate last = QDate::fromString(day, Qt::ISODate);
+        return !last.isValid() || last != today;
+    }
+    const qint64 lastMs = settings.value(QLatin1String(kLastCheckMsKey), 0).toLongLong();
+    // A time ahead of the clock counts by its distance too, so a clock set back does not stop
+    // the checks for longer than a day.
+    return lastMs <= 0 || qAbs(QDateTime::currentMSecsSinceEpoch() - lastMs) >= kDayMs;
+}
+
+// Whether an open dialog or menu, or a window out of sight, makes this a bad moment for an overlay.
+bool overlayUnwelcome(const QWidget *window)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || !window->isVisible() || window->isMinimized();
+}
 
 } // namespace
 
@@ -33,27 +62,28 @@
     startupCheckTimer->setInterval(kStartupCheckDelayMs);
     connect(startupCheckTimer, &QTimer::timeout, this, &AppWindow::maybeCheckForUpdatesOnStartup);
     startupCheckTimer->start();
+
+    // The start-up timer fires once; a window left open past midnight asks again through this one.
+    QTimer *recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(QStringLiteral("updateRecheckTimer"));
+    recheckTimer->setSingleShot(true);
+    connect(recheckTimer, &QTimer::timeout, this, [this, recheckTimer] {
+        const bool due = startupCheckDue(QSettings(), QDate::currentDate());
+        // The checker drops a call while it is busy, which must not use up the day's check.
+        const bool postpone = due && (sliceOrSaveBusy || updateChecker->isBusy() || overlayUnwelcome(this));
+        recheckTimer->start(postpone ? kRecheckRetryMs : kRecheckIntervalMs);
+        if (due && !postpone)
+            maybeCheckForUpdatesOnStartup();
+    });
+    recheckTimer->start(kRecheckIntervalMs);
 }
 
 void AppWindow::maybeCheckForUpdatesOnStartup()
 {
     QSettings settings;
-    if (!settings.value(QLatin1String(kCheckOnStartupKey), true).toBool())
+    const QDate today = QDate::currentDate();
+    if (!startupCheckDue(settings, today))
         return;
-
-    const QDate today = QDate::currentDate();
-    const QString day = settings.value(QLatin1String(kLastCheckDayKey)).toString();
-    if (!day.isEmpty()) {
-        const QDate last = QDate::fromString(day, Qt::ISODate);
-        if (last.isValid() && last == today)
-            return;
-    } else {
-        const qint64 lastMs = settings.value(QLatin1String(kLastCheckMsKey), 0).toLongLong();
-        // A time ahead of the clock counts by its distance too, so a clock set back does not stop
-        // the checks for longer than a day.
-        if (lastMs > 0 && qAbs(QDateTime::currentMSecsSinceEpoch() - lastMs) < kDayMs)
-            return;
-    }
 
     // Recorded before the check, so a check that fails still counts for today.
     settings.setValue(QLatin1String(kLastCheckDayKey), today.toString(Qt::ISODate));
